The angle and interpolation helpers spell out the same arithmetic several times. Euler builds its three axis rotations by hand although AngleAxis already exists. EulerAngles mixes matrix decomposition with unit conversion and range wrapping, and it repeats the heading formula of YawOf. Both Angle overloads convert an arc cosine to degrees in their own way, and the Color Lerp writes the blend out per channel. This makes the rotation conventions harder to check and easy to change in one place only. Please simplify these functions so that shared formulas live once, with results unchanged for every caller.

The angle functions involved all take or return degrees while std and glm work in radians, so each one carries its own conversion. YawOf wraps std::atan2 in glm::degrees, both Angle overloads wrap std::acos, and EulerAngles collects three radian values and converts them together at the end. None of this is wrong. The cost is that a reader has to re-derive the same small formula in each function before reaching the part that is particular to it.

EulerAngles is the worst case. It declares x, y and z without initialising them, fills them in one of two branches, converts them to degrees, and then loops over the components to bring each one into [0, 360). The decomposition is the interesting part, because it depends on the rotation order Ry * Rx * Rz. The wrapping has nothing to do with matrices, yet it takes up as much room as the decomposition does.

I give the wrapping its own function, Wrap360, with the same three steps in the same order: fmod by 360, add 360 to a negative remainder, and turn anything at or above 360 - 1e-4 into 0. The last step must stay after the second one, because it exists for tiny negative inputs. An input of -0.00001 becomes roughly 360 after the addition, and the final test then reads it as 0. That is what the loop does today for each component.

The regular branch can then return directly. Its yaw is atan2(m[2][0], m[2][2]), and m is indexed by column first, so this is the heading of column 2. YawOf computes atan2(dir.x, dir.z) for a direction, which is the same formula, so YawOf(m[2]) says what the value means: the heading of the rotated forward axis. Roll needs its own atan2, and a small Atan2Degrees serves it, YawOf and the yaw of the other branch.

In that same branch the std::clamp around the argument of asin does nothing. The branch is entered only when std::abs(sx) is below 0.99999, so sx is already strictly inside [-1, 1]. I drop the clamp there. The condition itself I keep as a less-than test, and I do not invert it into an early exit on greater-or-equal. The two forms differ for NaN: today a NaN sx falls through to the second branch, and keeping the comparison as it is preserves that.

The second branch handles a pitch close to straight up or down. It sets x to plus or minus half pi, which the conversion and the wrapping turn into 90 or 270. In float, half_pi times the degree factor rounds to exactly 90, and -90 plus 360 is 270, so I can write 90.f and 270.f outright. Roll is 0 before and after wrapping, so it stays a literal 0. Only the yaw of this branch can take any value, and so only the yaw still needs Wrap360.

Two inputs show that the values hold. For a pure pitch of -30 degrees, sx is about -0.5. The present code gets about -0.5236 radians from asin, converts that to about -30 and adds 360, which gives about 330. The new code converts the same asin result to about -30 and passes it to Wrap360, which also gives about 330. For a pitch of -90 degrees, sx is about -1, so the second branch runs, and both versions return 270 for pitch and 0 for roll.

Euler has the opposite shape. It converts the whole vector to radians and then calls glm::angleAxis for three hard-coded axes. The module already offers AngleAxis, which is declared as returning a rotation of a number of degrees about an axis. Built from it, Euler becomes the product of a yaw about vec3::up, a pitch about vec3::right and a roll about vec3::forward. That constant for each axis equals the vector written out today. The order of the product must not move, because EulerAngles takes rotations apart in that very order, and the free look camera builds its rotation through Euler(pitch, yaw, 0).

One point remains to be checked in AngleAxis: it probably normalises its axis before handing it to glm. For these three axes that would be harmless, since the length of a unit coordinate axis is exactly 1 and dividing by 1 changes nothing. The price would be three needless length computations per call, which I accept for a function that otherwise reads as its own definition. Calling glm::angleAxis directly and only compressing the layout would avoid them, but it would leave the degree conversion duplicated.

The Angle overloads share the arc cosine. The vector version clamps the quotient to [-1, 1], since rounding can push the cosine of parallel vectors slightly above 1, where acos returns NaN. I move that clamp together with the conversion into AcosDegrees. The quaternion version limits its dot product to 1 with std::min, but the next test already returns 0 for anything above 1 - 1e-6. The limit therefore never affects the result, and d can simply be the absolute dot product.

The quaternion version also doubles the angle before converting it, whereas the new code doubles it after converting it. Multiplying a float by 2 is exact here, so the order makes no difference to the result. With a dot product of 0.5, acos gives about 1.0472 radians. The present code doubles that to about 2.0944 and converts it to about 120 degrees, while the new code converts it to about 60 and doubles that to about 120. The vehicle drive model compares this angle with 0.5, so the cut-off near zero has to stay exactly as it is.

For Color, the overload clamps t and then writes a + (b - a) * t four times. The scalar Lerp is documented as exactly that formula with t clamped to [0, 1], so each channel can call it. Blending a red channel from 0.2 to 0.6 with t at 1.5 clamps t to 1 and gives about 0.6 either way. Clamping happens once per channel instead of once per colour, which is trivial work. Giving Color arithmetic operators would be the other route, but that belongs in the header and would widen its interface for a single use.

Tests should pin the behaviour rather than the new structure. Useful cases are Euler followed by EulerAngles for a mixed rotation, pitches of 90 and -90 with a nonzero roll, and a tiny negative angle that must read as 0. For Angle, I would cover parallel and opposite vectors, a quaternion against its negation, and two rotations 120 degrees apart. For Color, t below 0 and above 1 should return the endpoints, within float tolerance. All of these describe today's results, so they should hold both before and after the refactoring.

@@ -11,6 +11,27 @@
 
 namespace sky {
 
+namespace {
+
+// The arc functions of std return radians; these two return degrees.
+float Atan2Degrees(float y, float x) { return glm::degrees(std::atan2(y, x)); }
+
+// Rounding can push a cosine just past ±1, where acos would give NaN, hence the clamp.
+float AcosDegrees(float cosine) {
+    return glm::degrees(std::acos(std::clamp(cosine, -1.f, 1.f)));
+}
+
+// Return the same angle in [0, 360).
+float Wrap360(float degrees) {
+    float d = std::fmod(degrees, 360.f);
+    if (d < 0) d += 360.f;
+    // Rounding noise such as -0.00001 would otherwise read as almost 360.
+    if (d >= 360.f - 1e-4f) d = 0;
+    return d;
+}
+
+}  // namespace
+
 // The result lies in (-180, 180]. fmod leaves less than one full turn, so one correction is
 // enough: from 350 to 10 gives -340, then 20.
 float DeltaAngle(float a, float b) {
@@ -20,14 +41,11 @@
     return d;
 }
 
-float YawOf(const Vector3& dir) { return glm::degrees(std::atan2(dir.x, dir.z)); }
+float YawOf(const Vector3& dir) { return Atan2Degrees(dir.x, dir.z); }
 
 Quaternion Euler(const Vector3& d) {
-    const Vector3 r = glm::radians(d);
-    const Quaternion qx = glm::angleAxis(r.x, Vector3(1, 0, 0));
-    const Quaternion qy = glm::angleAxis(r.y, Vector3(0, 1, 0));
-    const Quaternion qz = glm::angleAxis(r.z, Vector3(0, 0, 1));
-    return qy * qx * qz;
+    // R = Ry * Rx * Rz: the rightmost turn, roll, applies first. EulerAngles relies on this order.
+    return AngleAxis(d.y, vec3::up) * AngleAxis(d.x, vec3::right) * AngleAxis(d.z, vec3::forward);
 }
 
 Vector3 EulerAngles(const Quaternion& q) {
@@ -35,26 +53,17 @@
     const glm::mat3 m = glm::mat3_cast(q);
     // m[col][row]; with R = Ry Rx Rz, R(1,2) = -sin(x).
     const float sx = -m[2][1];
-    float x, y, z;
+    if (std::abs(sx) < 0.99999f) {
+        const float pitch = glm::degrees(std::asin(sx));
+        // Column 2 is the rotated forward axis, and roll does not move it, so its heading is the yaw.
+        const float yaw = YawOf(m[2]);
+        const float roll = Atan2Degrees(m[0][1], m[1][1]);
+        return {Wrap360(pitch), Wrap360(yaw), Wrap360(roll)};
+    }
     // Near a pitch of ±90 degrees, yaw and roll turn about the same axis and cannot be told apart,
-    // so the other branch sets roll to 0 and puts the whole turn into yaw.
-    if (std::abs(sx) < 0.99999f) {
-        x = std::asin(std::clamp(sx, -1.f, 1.f));
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {
-        x = sx > 0 ? glm::half_pi<float>() : -glm::half_pi<float>();
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0;
-    }
-    Vector3 deg = glm::degrees(Vector3(x, y, z));
-    for (int i = 0; i < 3; ++i) {
-        deg[i] = std::fmod(deg[i], 360.f);
-        if (deg[i] < 0) deg[i] += 360.f;
-        // Rounding noise such as -0.00001 would otherwise read as almost 360.
-        if (deg[i] >= 360.f - 1e-4f) deg[i] = 0;
-    }
-    return deg;
+    // so roll is set to 0 and the whole turn goes into yaw. A pitch of -90 reads as 270.
+    const float yaw = Atan2Degrees(-m[0][2], m[0][0]);
+    return {sx > 0 ? 90.f : 270.f, Wrap360(yaw), 0.f};
 }
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
@@ -78,14 +87,14 @@
 float Angle(const Quaternion& a, const Quaternion& b) {
     // q and -q are the same rotation, hence the abs. The cut-off below makes angles under about
     // 0.16 degrees read as 0.
-    const float d = std::min(std::abs(glm::dot(a, b)), 1.f);
-    return d > 1.f - 1e-6f ? 0.f : glm::degrees(std::acos(d) * 2.f);
+    const float d = std::abs(glm::dot(a, b));
+    return d > 1.f - 1e-6f ? 0.f : AcosDegrees(d) * 2.f;
 }
 
 float Angle(const Vector3& a, const Vector3& b) {
     const float denom = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
     if (denom < 1e-15f) return 0;
-    return glm::degrees(std::acos(std::clamp(glm::dot(a, b) / denom, -1.f, 1.f)));
+    return AcosDegrees(glm::dot(a, b) / denom);
 }
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) { return glm::slerp(a, b, Clamp01(t)); }
@@ -125,8 +134,7 @@
 // Works for descending ranges too: a=10, b=0, v=7 gives 0.3.
 float InverseLerp(float a, float b, float v) { return a == b ? 0.f : Clamp01((v - a) / (b - a)); }
 Color Lerp(const Color& a, const Color& b, float t) {
-    t = Clamp01(t);
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+    return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
 }
 
 }  // namespace sky
